Injecting a failure into a substitute platform call takes test code that calls fail_call, so a program built without such code cannot be run with a fault. Let the environment variable PLATFORM_FAIL_CALL, as "mmioRead" or "mmioRead:3", arm one failure at startup, and report a value that arms nothing.

Registry has no constructor of its own, so it always starts from its member initializers, and nothing in it takes input from outside the process. A failure therefore has to be armed by a call to fail_call, as the wave fuzzer does. For a program that contains no test code, that means writing and linking some only to see how it copes with, say, a failed GlobalAlloc.

I read the variable in a Registry constructor. The registry is probably a single static object built on first use, so the failure is armed before the first call is counted, and no path that every call takes gains an extra check. Calling fail_call from there is not an option, because it presumably fetches the registry that is still being built. The constructor sets pending and pending_count directly instead. It needs no lock, since no other thread can have the object yet. The names come from kCallTable, so the variable accepts the same spellings as the Call enum and needs no second list.

With PLATFORM_FAIL_CALL=mmioRead:3, the present code ignores the variable and no failure is pending. With the constructor, the colon is found at index 8, nth becomes 3, and the entry for mmioRead is set to 3 with pending_count at 1. Plain mmioRead gives nth 1. Sleep is in the table but cannot fail, so it arms nothing and a line goes to stderr. Without that line, a misspelt name would look like a program that survived the fault.

A count that is missing after the colon, is not a number or is too large for an int leaves nth at 0, which gets the same message, as does a negative count. Text after a valid number is ignored, so mmioRead:3x counts as 3. With the variable unset, the constructor returns at once and existing tests see the same initial state. A test should start a child process with the variable set and check that the third mmioRead fails, and that Sleep produces the message.

@@ -1,7 +1,11 @@
 #include "platform/posix/testing.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace platform::testing {
 namespace {
@@ -20,6 +24,24 @@
   std::atomic<int64_t> live[kResourceCount] = {};
   std::atomic<bool> logging{false};
   std::vector<Call> log;  // under lock
+
+  // PLATFORM_FAIL_CALL=name or name:nth in the environment arms one failure before the first call,
+  // as fail_call would, so that a program without test code can be run with a fault.
+  Registry() {
+    const char* text = std::getenv("PLATFORM_FAIL_CALL");
+    if (text == nullptr) return;
+    const std::string_view value = text;
+    const std::size_t colon = value.find(':');
+    int nth = colon == std::string_view::npos ? 1 : 0;  // stays 0 if no number can be read
+    if (nth == 0) std::from_chars(text + colon + 1, text + value.size(), nth);
+    for (std::size_t i = 0; nth >= 1 && i < kCallCount; ++i) {
+      if (!kCallTable[i].can_fail || value.substr(0, colon) != kCallTable[i].name) continue;
+      pending[i] = nth;
+      pending_count.store(1);
+      return;
+    }
+    std::fprintf(stderr, "PLATFORM_FAIL_CALL=%s arms no failure\n", text);
+  }
 };
 
 Registry& registry() {
